The territory scene tests repeat themselves. The full off-screen render call, with its size arguments, is spelled out for each picture with the territories on or off. Two pixel-measuring helpers each carry their own nested loop over an image. The tint share of 0.2 that a room is expected to show is a bare number in several checks. A change to how these tests draw or measure therefore has to be made in several places that can drift apart. Please have each of these stated once, with every existing check, threshold and failure message kept as it is.

The repetition is of three kinds. The first is drawing: the two tests that compare a picture with the territories to one without them each build a `ViewState` with `MakeState` and pass it to `RenderImage` with the same document, `kWidth` and `kHeight`. Of those four calls, only the two booleans vary, plus the `labels` pointer in one of them. To see that `on` and `off` differ in the territories switch alone, a reader has to compare two long argument lists.

The second kind is reading pixels. `PixelsTinted` walks the whole image and `BrightestNearCentre` walks a square about the centre, and both do it with a hand-written nested loop around `image.pixel(x, y)`. Inside `PixelsTinted` the same arithmetic is also written once per colour channel, first to fill `want` and then to compare with it. The third kind is the value `0.2f`, which the checks pass as the share of the entity's colour in a tinted room, with no name to say so.

For drawing I add a small `DrawMap` that takes the document, the two switches and an optional label list, and makes the one call to `RenderImage`. It passes `{}`, `false` and `labels` for the last three parameters. These are the defaults that `RenderImage` declares for the texture folder and the paper switch, and a null `labels` is its default too. The calls that leave those arguments out today therefore get the same frame, and the legend test still gets its labels.

I keep `ASSERT_FALSE(on.isNull())` in the tests and do not move it into `DrawMap`. A fatal GoogleTest assertion can only be used in a function that returns void, and `DrawMap` returns a `QImage`. A non-fatal check inside the helper would let the test carry on measuring an empty picture when there is no OpenGL. The assertion with its "no OpenGL" message belongs where it can end the test.

For reading pixels I add `ForEachPixel`, a template that takes an image, a `QRect` and a callable. The one thing to get right is the bounds. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the loops have to run with `<=`. `PixelsTinted` passes `image.rect()`, which covers 0 to width minus 1 and 0 to height minus 1, exactly what its `<` loops cover now. For a null image that rectangle is empty and nothing is visited, which is also what happens today.

`BrightestNearCentre` uses inclusive bounds on both sides already, so its square is `2 * radius + 1` pixels on a side, not `2 * radius`. Take an image 480 wide and 360 high with the radius of 12 that the first test uses. The present loops read columns 228 to 252 and rows 168 to 192, which is 25 by 25, or 625 pixels. The new rectangle starts at 228, 168 with width and height 25, so its last column is 252 and its last row is 192: the same 625 pixels.

In `PixelsTinted` the `want` array gives way to a lambda, `matches`, which takes a channel's value and the shift of that channel in `rgb`. Blue is shifted by 0, which leaves `rgb` as it is, so the expression matches the present one. For the colour `0xE6194B` at a share of 0.2, the wanted values are 46, 5 and 15 under both forms. A pixel of 48, 7, 14 is counted, because no channel is more than 3 away. A pixel of 50, 5, 15 is not, because red is 4 away. The truncating cast and the tolerance of 3 stay.

The share becomes `kRoomTint`, used by both checks of the legend test that measure a room and by the count in the kept-scene test. I leave the `1.0f` of the border check as a literal, since full colour explains itself and its failure message says so. I also don't fold the share into `PixelsTinted` as a default argument: that would hide the difference between measuring a room and measuring a border, which is the point of having the parameter.

I considered turning the tests into parameterised ones over the 2D and 3D cases, since the loop over `flat` with its `SCOPED_TRACE` recurs as well. That would change the names of the tests and re-indent most of their bodies, for a two-line loop header that already reads clearly. The kept-scene test also doesn't go through `DrawMap`, because it draws twice into one `OffscreenFrame` with one `SceneParts`, and a fresh render each time would defeat its purpose.

No new test is needed, because the existing ones exercise every helper: `DrawMap` with and without labels, `ForEachPixel` over a whole image and over a square, and `matches` on all three channels. What they should go on pinning down is unchanged: more than 1000 tinted pixels per room, more than 50 of full-colour border, none tinted with the switch off, and the centre at no less than nine tenths of its brightness without the territories. The only new include is `QRect`, which the shared loop names directly.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -61,29 +62,43 @@
     return s;
 }
 
+// The map of `doc` drawn off screen; `labels`, when given, gets the labels the frame placed.
+QImage DrawMap(const CTeskDoc& doc, bool flat, bool territories,
+               std::vector<DrawnLabel>* labels = nullptr) {
+    return RenderImage(MakeState(doc, flat, territories), doc, kWidth, kHeight, {}, false, labels);
+}
+
+// Calls `visit` with each pixel of `image` within `area`, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit&& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(image.pixel(x, y));
+}
+
+// The share of its entity's colour that a room is tinted with.
+constexpr float kRoomTint = 0.2f;
+
 // Pixels within a step of `rgb` taken at `share` over black.
 int PixelsTinted(const QImage& image, Rgb rgb, float share) {
-    const int want[3] = {static_cast<int>(((rgb >> 16) & 0xFF) * share),
-                         static_cast<int>(((rgb >> 8) & 0xFF) * share),
-                         static_cast<int>((rgb & 0xFF) * share)};
+    const auto matches = [&](int channel, int shift) {
+        const int want = static_cast<int>(((rgb >> shift) & 0xFF) * share);
+        return std::abs(channel - want) <= 3;
+    };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += std::abs(qRed(p) - want[0]) <= 3 && std::abs(qGreen(p) - want[1]) <= 3 &&
-                     std::abs(qBlue(p) - want[2]) <= 3;
-        }
+    ForEachPixel(image, image.rect(), [&](QRgb p) {
+        count += matches(qRed(p), 16) && matches(qGreen(p), 8) && matches(qBlue(p), 0);
+    });
     return count;
 }
 
 // The brightest channel of any pixel within `radius` of the image's centre.
 int BrightestNearCentre(const QImage& image, int radius) {
+    const int side = 2 * radius + 1;
+    const QRect square(image.width() / 2 - radius, image.height() / 2 - radius, side, side);
     int brightest = 0;
-    for (int y = image.height() / 2 - radius; y <= image.height() / 2 + radius; ++y)
-        for (int x = image.width() / 2 - radius; x <= image.width() / 2 + radius; ++x) {
-            const QRgb p = image.pixel(x, y);
-            brightest = std::max({brightest, qRed(p), qGreen(p), qBlue(p)});
-        }
+    ForEachPixel(image, square, [&](QRgb p) {
+        brightest = std::max({brightest, qRed(p), qGreen(p), qBlue(p)});
+    });
     return brightest;
 }
 
@@ -94,9 +109,9 @@
     const CTeskDoc doc = TwoPowers();
     for (const bool flat : {true, false}) {
         SCOPED_TRACE(flat ? "2D" : "3D");
-        const QImage on = RenderImage(MakeState(doc, flat, true), doc, kWidth, kHeight);
+        const QImage on = DrawMap(doc, flat, true);
         ASSERT_FALSE(on.isNull()) << "no OpenGL";
-        const QImage off = RenderImage(MakeState(doc, flat, false), doc, kWidth, kHeight);
+        const QImage off = DrawMap(doc, flat, false);
         const int without = BrightestNearCentre(off, 12), with = BrightestNearCentre(on, 12);
         ASSERT_GT(without, 100) << "Ceres's sphere, drawn without the territories";
         EXPECT_GE(with, without * 9 / 10) << "Ceres's sphere: brightest " << without
@@ -112,15 +127,14 @@
     for (const bool flat : {true, false}) {
         SCOPED_TRACE(flat ? "2D" : "3D");
         std::vector<DrawnLabel> labels;
-        const QImage on =
-            RenderImage(MakeState(doc, flat, true), doc, kWidth, kHeight, {}, false, &labels);
+        const QImage on = DrawMap(doc, flat, true, &labels);
         ASSERT_FALSE(on.isNull()) << "no OpenGL";
-        const QImage off = RenderImage(MakeState(doc, flat, false), doc, kWidth, kHeight);
+        const QImage off = DrawMap(doc, flat, false);
         for (const Territory& t : map.territories) {
             SCOPED_TRACE(t.name);
-            EXPECT_GT(PixelsTinted(on, t.colour, 0.2f), 1000) << "the room, tinted";
+            EXPECT_GT(PixelsTinted(on, t.colour, kRoomTint), 1000) << "the room, tinted";
             EXPECT_GT(PixelsTinted(on, t.colour, 1.0f), 50) << "its border, in full colour";
-            EXPECT_EQ(PixelsTinted(off, t.colour, 0.2f), 0) << "with the switch off";
+            EXPECT_EQ(PixelsTinted(off, t.colour, kRoomTint), 0) << "with the switch off";
             const std::string legend = t.name + "  (2)";
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                                     [&](const DrawnLabel& l) { return l.text == legend; }))
@@ -146,7 +160,7 @@
         const auto tinted = [&] {
             RenderScene(state, doc, scene, kWidth, kHeight);
             const Rgb aurel = scene.territories.Territories(doc, flat).territories[0].colour;
-            return PixelsTinted(frame.Image(), aurel, 0.2f);
+            return PixelsTinted(frame.Image(), aurel, kRoomTint);
         };
         const int before = tinted();
         EXPECT_GT(before, 1000);
